ShowCursor keeps its display count, but nothing reads it. A program that hides the pointer still sees it on the screen. The pointer should be hidden over the program's windows while the count is below zero. When the count is back at zero, it should return with the cursor last set, if that handle is still valid. ShowCursor's return values must stay as they are, though it may now wait for the toolkit's thread. Overlapping SetCursor calls from several threads should also leave the picture and GetCursor in agreement, because today they can end up different.

ShowCursor is a bare counter today. It has a function-local atomic that starts at 0, and it returns the incremented or decremented value. The count is not visible outside the function, so no other code can act on it. ShowCursor(FALSE) from the initial state returns -1, which by the contract of this API means hidden, yet the pointer stays on the screen.

The second weakness is in SetCursor. It reads g_cursor into old, writes the new handle and then hands the picture to RunOnGui, with the icon already chosen on the calling thread. g_cursor is a plain HCURSOR, so two threads in SetCursor race on it. The window layer lets windows be used from any thread, so this is a supported situation, and g_keys just above is already atomic for the same reason.

The order is a problem even without the plain race. Suppose thread 1 sets cursor A and thread 2 then sets cursor B, but thread 2's work reaches the toolkit first. g_cursor holds B and GetCursor reports B, while the widget ends up with A. The closures carry the picture chosen by the caller, so whichever runs last wins on the screen, whatever the handle says.

Both problems have the same shape: there is a recorded state, and the screen does not reliably follow it. I want the state in two atomics, g_cursor and g_showCount, and the toolkit work to read them when it runs instead of carrying a decision made earlier. Each call changes the state first and then requests an update, so the last update to run always sees the final state.

For hiding, the existing mechanism suggests giving the hovered widget a blank cursor, as SetCursor does for a null handle. I reject that. A cursor set on a widget stays with that widget, so a pointer that moves to a neighbour would reappear. After ShowCursor(TRUE), the first widget would still be blank until something set its cursor again.

The toolkit's application-wide override cursor fits better. QApplication::setOverrideCursor with Qt::BlankCursor covers the application's widgets wherever the pointer goes, and restoreOverrideCursor takes it away without touching what the widgets carry. SetCursor can go on setting the hovered widget's cursor in the meantime, and that choice simply lies under the override until the pointer is shown.

Override cursors form a stack, so the push and the pop must be paired exactly. UpdatePointerVisibility therefore keeps g_pointerHidden, compares it with g_showCount < 0 and does nothing if they agree. Only the toolkit's thread uses that flag, so it needs no lock. If other code pushed its own override while ours is in place, the pop could take the wrong one. The layer probably has no such code, but that is worth checking.

ShowCursor should not go to the toolkit on every call. The sign of the count changes only when a hide brings it to -1 or a show brings it to 0, so only those two results call RunOnGui. Starting from 0, the calls FALSE, FALSE, TRUE, TRUE return -1, -2, -1 and 0 both before and after. Under the present lines the pointer is visible throughout. Under the new ones it disappears at the first call and returns at the fourth, and the two middle calls do no toolkit work.

A program that calls ShowCursor(TRUE) first gets 1, and a following ShowCursor(FALSE) gives 0. Neither result crosses into or out of the hidden range, so the pointer stays visible, as the count demands. If one thread hides while another shows, both crossings may queue an update. Each update reads the count afresh, so a late one finds the flag already right and returns.

Showing the pointer again needs some care about which picture appears. A cursor may have been set while the pointer was over another widget or over none, and the widget now under it would then reveal an older picture. I therefore give the hovered widget the cursor last set before removing the override, in that order, so that the older picture does not flash up.

That step must not turn showing into hiding. g_cursor is null until the first SetCursor, and its handle may no longer be known to FindIcon. SetCursor treats both cases as a request for the blank cursor, which is right there. In ShowCursor(TRUE) it would leave the pointer invisible on a widget that has a perfectly good cursor of its own. When FindIcon gives null on this path, I leave the widget's cursor alone and only remove the override.

SetCursor itself becomes a g_cursor.exchange followed by the picture update. For a single thread the results are the same: the old handle comes back, a known handle gives icon->ToCursor(), and a null or unknown one gives the blank cursor. The storyboard code that sets the wait cursor and later passes the returned handle back keeps working. With the exchange, two overlapping calls can no longer both receive the same previous handle and lose one of the two.

There is one cost for callers. ShowCursor has never waited for anything, and a call that crosses zero now waits for the toolkit's thread, just as SetCursor does. The rules about not blocking that thread while a worker waits on it therefore apply here too. RunOnGui is also the right way in if a program hides the pointer before any window exists, because the first use of the layer creates the application.

A test should check that the return values are unchanged, and that QApplication::overrideCursor() is blank after the count reaches -1, still blank at -2 and null again at 0. It should also set a cursor while hidden and find it on the hovered widget after showing, and show the pointer with no cursor ever set and find that widget not blank. For the threads, several workers can call SetCursor at once, after which the hovered widget's shape must match the handle from GetCursor.

@@ -1,4 +1,8 @@
 // Cursors, key state and beeps.
+//
+// The pointer follows two values that any thread may change: the cursor of SetCursor and the count
+// of ShowCursor. A call changes its value first and then has the toolkit's thread bring the screen
+// in line with the values as they are by then.
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
@@ -32,7 +36,18 @@
 // Indexed by virtual key code; atomic, so that reading and writing a key from different threads is
 // well defined.
 std::array<std::atomic<bool>, 256> g_keys{};
-HCURSOR g_cursor = nullptr;
+
+// The cursor set last, by whichever thread. The toolkit's thread reads it when it changes the
+// picture, so calls that overlap end with the picture of the handle that GetCursor returns.
+std::atomic<HCURSOR> g_cursor{nullptr};
+
+// The count that ShowCursor keeps for all threads together. The pointer is hidden while it is below
+// zero.
+std::atomic<int> g_showCount{0};
+
+// Whether UpdatePointerVisibility has its blank override cursor in place. Used on the toolkit's
+// thread only, so it needs no lock.
+bool g_pointerHidden = false;
 
 }  // namespace
 
@@ -96,6 +111,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The functions of this block run on the toolkit's thread.
+
+// Applies to the widget under the pointer at this moment, if there is one.
+void SetHoveredCursor(const QCursor& shape) {
+  if (QWidget* hovered = HoveredWidget()) hovered->setCursor(shape);
+}
+
+// Shows the picture of the cursor set last.
+void UpdateCursorPicture() {
+  const IconObject* icon = FindIcon(g_cursor);
+  // A null or unknown handle hides the pointer by way of the blank cursor.
+  SetHoveredCursor(icon ? icon->ToCursor() : QCursor(Qt::BlankCursor));
+}
+
+// Hides or shows the pointer as the count of ShowCursor asks. An override cursor covers all widgets
+// of the application, so the pointer stays hidden when it moves from one to another, and the
+// widgets keep their own cursors under it.
+void UpdatePointerVisibility() {
+  const bool hide = g_showCount < 0;
+  // The toolkit stacks override cursors, so ours is put in and taken out once each.
+  if (hide == g_pointerHidden) return;
+  g_pointerHidden = hide;
+  if (hide) {
+    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    return;
+  }
+  // The cursor may have been set while the pointer was elsewhere. Without a known one the widget
+  // keeps what it has: the blank cursor would leave the pointer hidden.
+  if (const IconObject* icon = FindIcon(g_cursor)) SetHoveredCursor(icon->ToCursor());
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 void SetKeyDown(int vk, bool down) {
   // Codes outside 1 to 255 are dropped, which keeps the index inside the array.
   if (vk > 0 && vk < 256) g_keys[vk] = down;
@@ -106,25 +157,23 @@
 using namespace vrwin;
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  const HCURSOR old = g_cursor;
-  g_cursor = cursor;
-  IconObject* icon = FindIcon(cursor);
+  // Swapped in one step, so that no handle is lost between threads that set cursors at once.
+  const HCURSOR old = g_cursor.exchange(cursor);
   // A cursor's picture is a toolkit object: made where the toolkit runs,
   // which may not have started before the first cursor is set.
-  RunOnGui([&] {
-    // A null or unknown handle hides the pointer by way of the blank cursor.
-    const QCursor shape = icon ? icon->ToCursor() : QCursor(Qt::BlankCursor);
-    // Applies to the widget under the pointer at this moment, if there is one.
-    if (QWidget* hovered = HoveredWidget()) hovered->setCursor(shape);
-  });
+  RunOnGui(UpdateCursorPicture);
   return old;
 }
 
 HCURSOR GetCursor() { return g_cursor; }
 
 int ShowCursor(BOOL show) {
-  static std::atomic<int> count{0};
-  return show ? ++count : --count;
+  const int count = show ? ++g_showCount : --g_showCount;
+  // Only the steps between 0 and -1 hide or show the pointer; the others need no toolkit work and
+  // do not wait for its thread.
+  const int crossing = show ? 0 : -1;
+  if (count == crossing) RunOnGui(UpdatePointerVisibility);
+  return count;
 }
 
 BOOL GetCursorPos(LPPOINT point) {
